The fixture of the open-file tests mishandles its own failures. When its temporary folder cannot be made, clean-up still runs and tries to remove entries such as `/data` and `/sub` from the root folder. A failed write leaves a descriptor open, a file that cannot be created is reported without a reason, and entries left behind after a test go unnoticed. The close-on-exec check also accepts a failed query as a set flag. Clean-up should touch just what the fixture made and report what it could not remove, and failed set-up steps should say why. The existing checks must stay.

The starting point is what happens when `SetUp` stops early. Its first assertion ends it when `dir_` is empty, and the comment above that assertion already says that `TearDown` still runs. `TearDown` then goes through a fixed set of names, whatever `SetUp` managed to make. The two functions share no record of what exists, and most of the trouble follows from that.

The worst case is easy to work through. `make_temp_folder` returns an empty string when it fails, for example when TMPDIR names a folder that does not exist. `path("data")` is `dir_ + "/" + name`, so with an empty `dir_` it gives `/data`. `TearDown` therefore calls `unlink` on `/data`, `/empty` and `/pipe`, and `rmdir` on `/sub`. An ordinary user is normally refused there, but a test run as root in a container could lose a file that has nothing to do with the tests.

A guard that returns from `TearDown` when `dir_` is empty would cure that one case. It would still leave a fixed list of names that has to be kept in step with `SetUp` by hand, and clean-up would still attempt entries that a half-finished `SetUp` never made. I prefer to record each path in a vector, `made_`, as soon as the entry exists, and to let clean-up work from that record. An empty `dir_` then needs no special branch: nothing has been recorded, so nothing is removed.

The folder itself goes into `made_` first, followed by the entries inside it. Removing from the back of the vector therefore empties the folder before its own turn comes. The present code gets this order by putting `rmdir(dir_.c_str())` last and explaining it in a comment, whereas the record gives the same order without a separate step.

For the removal I use `std::remove`. On POSIX it unlinks a file and removes an empty folder, so `made_` does not have to store which kind each entry is. The named pipe goes the same way as a regular file. It needs `<cstdio>`, and the record needs `<vector>`, so both includes come with the change.

Present clean-up also ignores every result. If a test leaves an extra entry in the folder, `rmdir` fails and the temporary folder stays on disk without a word. `remove_made` instead returns one line for each path that it could not remove, with the reason, and `TearDown` expects that text to be empty. It carries on after a failure, because one stubborn file is no reason to leave the others. Whatever could not be removed stays in `made_`, in its original order, so a later call can try it again.

Then there is the descriptor in `SetUp`. After `data` is opened, `ASSERT_EQ(write(...), 300)` returns from the function when the write fails or is short, and the `close(fd)` after it never runs. I move file creation into `make_file`, which keeps the result of the write, closes the descriptor, and asserts only after that. The entry is recorded straight after the open, so a file whose write failed is still removed.

The empty file has a different problem. `close(open(...))` covers both calls with one assertion, but it loses the cause. Suppose the open fails because the disk is full: it gives -1, `close(-1)` fails in turn and replaces errno with `EBADF`, and the assertion prints only that -1 is not 0. With `make_file("empty", "")` the open is checked by itself, and the failure reads `open: No space left on device` on a system that uses those words, followed by the name. Writing zero bytes to a regular file returns 0, which equals the size of the empty string, so the length check holds for this file too.

To report reasons in one way I add a small helper, `worked`, which takes the name of a call and its result and gives a `testing::AssertionResult`. It copies errno before it does anything else, so building the message cannot disturb the value. Its parameter is a `const char*` rather than a string, so passing the name allocates nothing between the system call and the copy. The parameter for the result is wide enough for what `write` returns as well as for an `int`.

`make_file` uses fatal assertions, and in a helper those return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops as it does today instead of going on with a missing file. The `mkdir` and `mkfifo` calls stay where they are, now through `worked`, and each one records its path only after it succeeds.

The close-on-exec check has a related weakness. `fcntl` gives -1 when `F_GETFD` fails, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not zero and `EXPECT_NE` passes. A failed query thus counts as a flag that is set. I keep the result in `fd_flags` and check it before the mask: for -1 the new check fails with the reason, while for a descriptor with the flag set, where the value is `FD_CLOEXEC`, both checks pass as before.

The size test has an assertion on its own `open` that prints only the name. It goes through `worked` as well, so a file or device that cannot be opened there also says why. The condition is the same, a result of at least 0, and the comparison with `known_size` is untouched.

The clean-up deserves a test of its own, since its mistakes show only when something else has gone wrong. The new case makes a folder called `other` inside the temporary folder without recording it, then calls `remove_made` directly. The four recorded entries must be gone, `other` must still be there, and `made_` must hold `dir_` alone, because a folder that is not empty cannot be removed. The returned text must begin with `dir_` followed by a colon, which tells the folder's line apart from that of an entry, where a slash follows. The case then removes `other`, and `TearDown` takes the folder away on its second attempt.

That case does not provoke a failing `make_temp_folder`, since a failed assertion in `SetUp` would fail the run itself. What it pins down is the rule that protects against it: an unrecorded path is never touched. The 300 bytes of `data` and the names of the entries stay as they are, so the expectations about kinds, hints and sizes need no change. Nothing here depends on how `open_file` works inside, because the additions concern only calls that the tests make themselves.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,18 @@
               "base 1A is past the end of 'x?[2J?.img', which ends at A");
 }
 
-// A folder with one file of each kind the open meets.
+// Whether a system call that answers a failure with a negative result worked. A failure names
+// the call and gives the reason; errno is read first, before anything else can change it.
+testing::AssertionResult worked(const char* call, std::int64_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A folder with one file of each kind the open meets. Every path goes on made_ as soon as it
+// exists, and the clean-up removes what is on made_ and nothing else.
 class OpenFile : public testing::Test {
 protected:
     void SetUp() override
@@ -64,32 +77,82 @@
         dir_ = make_temp_folder("tav_open_file");
         // A failed ASSERT here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_FALSE(dir_.empty()) << std::strerror(errno);
-        const int fd = open(path("data").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+        made_.push_back(dir_);
         // The size test expects these 300 bytes, so the two numbers change together.
-        ASSERT_EQ(write(fd, std::string(300, 'd').data(), 300), 300);
-        close(fd);
-        // One assertion covers both calls: a failed open gives -1, and close(-1) fails in turn.
-        ASSERT_EQ(close(open(path("empty").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)), 0);
-        ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(make_file("data", std::string(300, 'd')));
+        ASSERT_NO_FATAL_FAILURE(make_file("empty", ""));
+        ASSERT_TRUE(worked("mkdir", mkdir(path("sub").c_str(), 0755)));
+        made_.push_back(path("sub"));
         // No writer: an open that waited for one would never return.
-        ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+        ASSERT_TRUE(worked("mkfifo", mkfifo(path("pipe").c_str(), 0644)));
+        made_.push_back(path("pipe"));
     }
 
     void TearDown() override
     {
-        for (const char* name : {"data", "empty", "pipe"})
-            unlink(path(name).c_str());
-        // rmdir takes only an empty folder, so the entries go before dir_; a test that adds one
-        // has to remove it too.
-        rmdir(path("sub").c_str());
-        rmdir(dir_.c_str());
+        // After a SetUp that failed, made_ holds only what it got to, down to nothing at all.
+        EXPECT_EQ(remove_made(), "");
     }
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
+    // Makes a file of the folder with bytes in it. The results of the write and the close are
+    // checked only after both calls, so a failed write leaves no descriptor open.
+    void make_file(const char* name, const std::string& bytes)
+    {
+        const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_TRUE(worked("open", fd)) << name;
+        made_.push_back(path(name));
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const testing::AssertionResult write_worked = worked("write", written);
+        const testing::AssertionResult close_worked = worked("close", close(fd));
+        ASSERT_TRUE(write_worked) << name;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+        ASSERT_TRUE(close_worked) << name;
+    }
+
+    // Removes what is on made_, the newest first: a folder goes only when it is empty, so its
+    // entries go before it, and a test that adds one puts it on made_ or removes it itself.
+    // Returns a line for each path that could not be removed; those paths stay on made_.
+    std::string remove_made()
+    {
+        std::string failures;
+        std::vector<std::string> left;
+        for (; !made_.empty(); made_.pop_back()) {
+            // On POSIX this takes a file and an empty folder alike.
+            if (std::remove(made_.back().c_str()) == 0)
+                continue;
+            const int error = errno;
+            failures += made_.back() + ": " + std::strerror(error) + "\n";
+            left.push_back(made_.back());
+        }
+        made_.assign(left.rbegin(), left.rend());
+        return failures;
+    }
+
     std::string dir_;
+    std::vector<std::string> made_;  // whole paths, in the order they were made
 };
+
+TEST_F(OpenFile, CleanUpRemovesWhatTheFixtureMadeAndNothingElse)
+{
+    // Not on made_, so not the clean-up's to remove; it also keeps the folder from going.
+    const std::string other = path("other");
+    ASSERT_TRUE(worked("mkdir", mkdir(other.c_str(), 0755)));
+
+    const std::string failures = remove_made();
+    for (const char* name : {"data", "empty", "sub", "pipe"})
+        EXPECT_EQ(access(path(name).c_str(), F_OK), -1) << name << " is still there";
+    EXPECT_TRUE(worked("access", access(other.c_str(), F_OK)));
+
+    // The folder alone is reported and kept: after its path comes a colon, in the line of an
+    // entry it would be a slash.
+    EXPECT_EQ(failures.find(dir_ + ": "), 0u) << failures;
+    EXPECT_EQ(made_, std::vector<std::string>{dir_});
+
+    // With this one gone, TearDown can remove the folder.
+    EXPECT_TRUE(worked("rmdir", rmdir(other.c_str())));
+}
 
 TEST_F(OpenFile, TakesWhatHasPositionsAndRefusesWhatHasNone)
 {
@@ -128,7 +191,10 @@
         EXPECT_EQ(flags & O_ACCMODE, c.access);
         EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads would not wait for a slow device";
         // Close-on-exec is a flag of the descriptor, so F_GETFD reads it, not F_GETFL.
-        EXPECT_NE(fcntl(got.fd, F_GETFD) & FD_CLOEXEC, 0);
+        // A failure gives -1, which has every bit set and would pass the mask.
+        const int fd_flags = fcntl(got.fd, F_GETFD);
+        EXPECT_TRUE(worked("fcntl", fd_flags));
+        EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
         close(got.fd);
     }
 }
@@ -174,7 +240,7 @@
     };
     for (const size_case& c : cases) {
         const int fd = open(c.name.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << c.name;
+        ASSERT_TRUE(worked("open", fd)) << c.name;
         EXPECT_EQ(known_size(fd), c.size) << c.name;
         close(fd);
     }
